A TCP conversation through the relay should behave as if host and device were connected directly. Today the first side to finish sending ends the whole conversation, so a reply still on its way is lost. A receiver that stops reading, or a device slow to accept the connection, also holds up the opposite direction, the UDP datagrams and Stop. Each direction should run and end independently of the other. The close event should come once both directions have ended, or when the remaining one has passed nothing on for about a second, and still say which side ended first.

_Run does all the work on one thread. It polls the sockets, and when the host or the device has data, it calls _Forward, which logs the chunk and returns the result of SendAll on the opposite socket. If that call returns false, _Run calls _CloseConnection, and both sockets go. So the two directions share one thread and one fate, and both of these cause trouble.

The shared fate shows with a host that sends its request and then shuts down only its sending side. Say the request is 20 bytes and the device answers with 300. At present the 20 bytes are logged and sent on, the next _Forward on m_host finds the end and returns false, and _CloseConnection(true) closes m_device as well. The log holds a connect, 20 bytes and a close, and unless the 300 bytes were served before the end, they reach neither the host nor the log. For a capture tool that is a wrong record of the conversation.

The shared thread shows when a receiver stops reading. The sockets are blocking, so once the kernel buffers are full, SendAll waits for as long as the receiver likes. If the device reads nothing for three seconds, a datagram that arrives in that time waits in m_udp, data from the device waits too, and m_stop is not tested. The connect to the device blocks in the same place, so a device that does not answer has the same effect until the system gives up.

One way out is to make the sockets non-blocking and keep the unsent remainder per direction. But _Forward takes two descriptors and a flag and returns a bool, so it has nowhere to hand back a remainder, and the class has no member to hold one. The header should stay as it is. I would end up bypassing _Forward, or turning it into something its declaration no longer fits.

Two threads per conversation suit the existing shape much better. _Forward already is the body of a loop: it reads a chunk, logs it, sends it and says whether to go on. _Record already takes m_lock. A blocking send then holds up just the thread of its own direction, and the sender is slowed by its own full socket, as on a direct connection. _Run keeps the polling, the accepting and the datagrams. The chunk is still logged before it is sent, so a reader of Events that knows the receiver has the bytes will find them there.

When _Forward returns false, the thread calls shutdown with SHUT_WR on the receiving socket. The receiver sees the end of the stream while the other direction carries on. In the example the log becomes connect, 20 bytes, 300 bytes, close, and the host gets its reply. I treat a failed read or send the same way. If a send fails because the receiver has reset the connection, reading from that receiver ends too, so the other thread finishes by itself.

The close event must still name the side that ended first. Each thread therefore lowers a shared counter before it passes the end on, and the one that finds the value 2 writes hostFirst. The order matters: if the shutdown came first, a quick peer could answer it and let the other thread reach the counter earlier. _Run reads hostFirst after joining both threads, so a plain bool is enough.

Some peers ignore the end of the stream and keep their side open. Today the close is immediate, and main.cpp calls WaitForClosed(1, 5000), so an unlimited wait could turn a success into a time-out there. I let the remaining direction go on while chunks still pass, and close the conversation once none has passed for 1000 ms. That leaves most of the 5000 ms. The cost is that a device which is silent for more than a second after the host's end loses its late reply, and that a single chunk stuck in a send for that long counts as silence.

The connect moves into the poll loop. The device socket is created with SOCK_NONBLOCK, EINPROGRESS is accepted as a start, and _Run waits for POLLOUT on it beside the UDP sockets. SO_ERROR then tells whether the device was reached. If it was not, both sockets are closed with no event and no connection number used, as now. If it was, the socket is set back to blocking, because the carrying threads rely on that.

Stop needs a way to wake those threads, since either may sit in recv or send. Closing a descriptor under another thread is unsafe, because the number can be reused. So _Run calls shutdown with SHUT_RDWR on both sockets, which ends blocked calls on Linux, then joins both threads; only afterwards are the descriptors closed. The same step serves the time limit and the stop. A conversation cut off by Stop still gets no close event, because the code after the loop does not record one.

The listening socket needs a small correction along the way. It is polled on every pass even while a conversation is open, and a waiting client then makes poll return at once each time without being accepted. I put it in the array just when m_host is below 0. The device socket is there just while connecting, so three entries are enough. A waiting client still stays in the listen queue, now possibly for that extra second.

_Record takes the time before it takes the lock. With a single recording thread that is harmless, but with three of them one thread could read the clock, lose the race for the lock and land behind an event with a later time. Reading the clock under the lock keeps the log's order and its times in agreement, unless the system clock itself is set back.

Callers will notice a few differences. The close event comes after both directions have ended, and up to about 10 ms later than that, because _Run notices it between polls. Bytes that arrive after the first end now appear in the log ahead of the close. Once the close is recorded, both threads are joined, so no data event of that connection can follow it.

A test should pin down the half-closed exchange with its four events and the close marked as the host's. A second should have the device stop reading while the host sends several megabytes, then check that a datagram still passes and that Stop returns promptly. A third should keep the device's side open after the host's end and expect WaitForClosed(1, 5000) to succeed. A refused connection should leave the log empty.

@@ -1,14 +1,18 @@
 /*
  * Carries one TCP conversation at a time, and UDP datagrams, between a host and a device, and logs
  * each piece with its time before passing it on. Start opens the sockets and launches a thread on
- * _Run, which does the polling, accepting and forwarding. _Record appends to the log under m_lock,
- * the same lock Events and WaitForClosed take to read it from other threads. Stop must join that
- * thread before it closes the descriptors, which the thread uses without a lock. Start does not
+ * _Run, which does the polling and accepting and forwards the datagrams. The TCP bytes travel on two
+ * further threads, one per direction, so that neither a slow receiver nor the end of one direction
+ * affects anything else; _Run starts them for each conversation and joins them before the sockets
+ * of that conversation are closed. _Record appends to the log under m_lock, the same lock Events
+ * and WaitForClosed take to read it from other threads. Stop must join the thread on _Run before it
+ * closes the descriptors, which the threads of the relay use without a lock. Start does not
  * clear the log or the counters, so they run on across restarts of one object.
  */
 #include "relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +70,29 @@
         fd = -1;
     }
 }
+
+// Undoes SOCK_NONBLOCK, which is wanted just for the time of the connect.
+bool SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How long a conversation may go on with one direction ended and nothing passing in the other. It
+// keeps a peer that ignores the end from occupying the relay, which serves one conversation at a
+// time.
+constexpr std::chrono::milliseconds kEndWait(1000);
+
+// What _Run shares with the two threads that carry a TCP conversation.
+struct Conversation {
+    std::thread toDevice;
+    std::thread toHost;
+    std::atomic<int> running{0};    // directions that have not ended yet
+    std::atomic<size_t> chunks{0};  // pieces passed on, both directions together
+    // Whether the host's direction was the first to end. One thread writes it, the one that finds
+    // both directions still running, and _Run reads it after joining both, so it needs no lock.
+    bool hostFirst = false;
+};
 
 }  // namespace
 
@@ -165,8 +192,10 @@
 
 void Relay::_Record(RelayEvent event)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // _Run and the two threads of a conversation all record. Reading the clock under the lock keeps
+    // the times in the same order as the log.
     event.time = Now();
-    std::lock_guard<std::mutex> guard(m_lock);
     // The counter and the log change under one lock, so once WaitForClosed has seen a close,
     // Events already contains it.
     if (event.kind == RelayEvent::kClose) {
@@ -175,9 +204,10 @@
     m_events.push_back(std::move(event));
 }
 
-// Returns false when the connection should end: the sender closed (recv gives 0), reading failed,
-// or the other side no longer takes data. The chunk is logged before it is sent, so it appears in
-// the log even if the send fails.
+// Carries one chunk on the thread of its direction. Returns false when this direction should end:
+// the sender finished (recv gives 0), reading failed, or the other side no longer takes data. The
+// chunk is logged before it is sent, so it appears in the log even if the send fails. The members
+// read here do not change while a conversation is open.
 bool Relay::_Forward(int from, int to, bool fromHost)
 {
     uint8_t buffer[65536];
@@ -196,12 +226,14 @@
     event.hostPort = m_hostPort;
     event.bytes.assign(buffer, buffer + got);
     _Record(std::move(event));
+    // Both sockets are blocking, so a receiver that takes nothing holds up this thread, and with it
+    // this direction alone, until it reads again or _Run shuts the sockets down.
     return SendAll(to, buffer, static_cast<size_t>(got));
 }
 
-// An end on one side closes both sockets. hostFirst is the direction being served at that moment,
-// which also covers a failed send to the opposite side. Setting m_host to -1 lets _Run accept the
-// next connection.
+// Closes both sockets once the threads that used them have been joined. hostFirst tells which
+// direction ended first, which also covers a failed send to the opposite side. Setting m_host to -1
+// lets _Run accept the next connection.
 void Relay::_CloseConnection(bool hostFirst)
 {
     RelayEvent event;
@@ -217,42 +249,90 @@
 
 void Relay::_Run()
 {
+    Conversation talk;
+    // True from the accept of a host until the connect to the device has succeeded or failed.
+    bool connecting = false;
+    size_t seenChunks = 0;
+    std::chrono::steady_clock::time_point lastMoved;
+
+    // The body of both conversation threads.
+    const auto carry = [this, &talk](int from, int to, bool fromHost) {
+        while (_Forward(from, to, fromHost)) {
+            ++talk.chunks;
+        }
+        // This comes before the shutdown: a quick peer could answer the end at once, and the other
+        // thread would then count as the first.
+        if (talk.running.fetch_sub(1) == 2) {
+            talk.hostFirst = fromHost;
+        }
+        // Passes the end on to the receiver, which can still send its own remaining data.
+        ::shutdown(to, SHUT_WR);
+    };
+
+    // Shutting the sockets down wakes a thread that waits in recv or send. The descriptors stay
+    // open until both threads are gone, so neither can meet a number that has been reused.
+    const auto finish = [this, &talk] {
+        ::shutdown(m_host, SHUT_RDWR);
+        ::shutdown(m_device, SHUT_RDWR);
+        talk.toDevice.join();
+        talk.toHost.join();
+    };
+
     while (!m_stop) {
-        pollfd all[5];
+        if (talk.toDevice.joinable()) {
+            const auto now = std::chrono::steady_clock::now();
+            const int running = talk.running;
+            const size_t chunks = talk.chunks;
+            // With both directions open, silence is normal and the wait does not begin.
+            if (running == 2 || chunks != seenChunks) {
+                seenChunks = chunks;
+                lastMoved = now;
+            }
+            if (running == 0 || now - lastMoved > kEndWait) {
+                finish();
+                _CloseConnection(talk.hostFirst);
+            }
+        }
+
+        // The listening socket and the connecting one are never wanted at the same time, so three
+        // entries are enough. A client that arrives during a conversation stays in the listen
+        // queue; polling for it would make poll return at once on every pass.
+        pollfd all[3];
         nfds_t count = 0;
-        all[count++] = {m_listen, POLLIN, 0};
+        if (m_host < 0) {
+            all[count++] = {m_listen, POLLIN, 0};
+        }
         all[count++] = {m_udp, POLLIN, 0};
         all[count++] = {m_udpDevice, POLLIN, 0};
-        // m_host and m_device are set and cleared together, so one test covers both, and the array
-        // never needs more than its five entries.
-        if (m_host >= 0) {
-            all[count++] = {m_host, POLLIN, 0};
-            all[count++] = {m_device, POLLIN, 0};
+        if (connecting) {
+            all[count++] = {m_device, POLLOUT, 0};
         }
         if (::poll(all, count, 10) <= 0) {
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
             // poll reports hang-ups and errors even though they were not requested; treating them
-            // as readable lets the following recv return the end or the error.
-            if ((all[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // as ready lets the following call return the end or the error.
+            if ((all[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const int fd = all[i].fd;
-            // While a conversation is open this test fails and a new client stays in the listen
-            // queue until _CloseConnection has run.
-            if (fd == m_listen && m_host < 0) {
+            if (fd == m_listen) {
                 sockaddr_in peer{};
                 socklen_t size = sizeof(peer);
                 const int host = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
                 if (host < 0) {
                     continue;
                 }
-                const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // Non-blocking, so that a device slow to answer does not hold up the datagrams or
+                // Stop; EINPROGRESS means that the connect goes on and poll will report its end.
+                const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 const sockaddr_in target = Address(m_deviceIp, m_tcpPort);
-                // The host has already been accepted, so if the device cannot be reached its
-                // socket is closed again; no event is logged and no connection number is used up.
-                if (device < 0 || ::connect(device, reinterpret_cast<sockaddr const*>(&target), sizeof(target)) != 0) {
+                // The host has already been accepted, so if the connect fails at once its socket is
+                // closed again; no event is logged and no connection number is used up.
+                if (device < 0 ||
+                    (::connect(device, reinterpret_cast<sockaddr const*>(&target), sizeof(target)) != 0 &&
+                     errno != EINPROGRESS)) {
                     ::close(host);
                     if (device >= 0) {
                         ::close(device);
@@ -263,14 +343,7 @@
                 m_device = device;
                 m_hostIp = ntohl(peer.sin_addr.s_addr);
                 m_hostPort = ntohs(peer.sin_port);
-                ++m_connections;
-                RelayEvent event;
-                event.kind = RelayEvent::kConnect;
-                event.fromHost = true;
-                event.connection = m_connections;
-                event.hostIp = m_hostIp;
-                event.hostPort = m_hostPort;
-                _Record(std::move(event));
+                connecting = true;
                 break;  // the set of sockets changed
             } else if (fd == m_udp) {
                 uint8_t buffer[65536];
@@ -311,21 +384,40 @@
                 const sockaddr_in host = Address(m_udpHostIp, m_udpHostPort);
                 ::sendto(m_udp, buffer, static_cast<size_t>(got), MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&host),
                          sizeof(host));
-            } else if (fd == m_host && m_host >= 0) {
-                if (!_Forward(m_host, m_device, true)) {
-                    _CloseConnection(true);
-                    // The remaining entries of the array may name the socket just closed, so the
-                    // set is rebuilt before going on.
+            } else if (fd == m_device) {
+                // The connect has ended; SO_ERROR holds its result, 0 for success.
+                connecting = false;
+                int failure = 0;
+                socklen_t size = sizeof(failure);
+                if (::getsockopt(m_device, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0 ||
+                    !SetBlocking(m_device)) {
+                    // As with a connect that fails at once: no event and no connection number.
+                    CloseFd(m_host);
+                    CloseFd(m_device);
                     break;
                 }
-            } else if (fd == m_device && m_device >= 0) {
-                if (!_Forward(m_device, m_host, false)) {
-                    _CloseConnection(false);
-                    break;
-                }
+                ++m_connections;
+                RelayEvent event;
+                event.kind = RelayEvent::kConnect;
+                event.fromHost = true;
+                event.connection = m_connections;
+                event.hostIp = m_hostIp;
+                event.hostPort = m_hostPort;
+                // Recorded before the threads exist, so no data can precede it in the log.
+                _Record(std::move(event));
+                talk.running = 2;
+                lastMoved = std::chrono::steady_clock::now();
+                talk.toDevice = std::thread(carry, m_host, m_device, true);
+                talk.toHost = std::thread(carry, m_device, m_host, false);
+                break;
             }
         }
     }
+
+    // Stop closes the descriptors as soon as this thread has ended, so the other two end first.
+    if (talk.toDevice.joinable()) {
+        finish();
+    }
 }
 
 }  // namespace tarsacapture
